A source or include file is taken byte for byte today, whatever encoding it was saved in. The byte order mark of a UTF-8 file ends up in the assembled text, and a UTF-16 file goes in as raw two-byte units, so its markup and include comments are unusable.

Files that open with a UTF-8 or UTF-16 mark, in either byte order, should arrive as UTF-8 text without the mark, with U+FFFD for an unpaired surrogate. UTF-16 files of odd length or too large as UTF-8, and files marked as UTF-32, should be refused with a clear reason. Files without a mark must behave as before.

The reading code has no notion of encoding. Once `buffer.Read` succeeds, `ReadSource` takes `buffer.data.get()` and `buffer.size` and works on those bytes as they came from disk. The rest of the assembly silently assumes UTF-8: `kSoftHyphen` is the two-byte UTF-8 form of the soft hyphen, and `kIncludeWord` is a plain single-byte string. That assumption is never checked against the file.

The mild case is a UTF-8 file that begins with a byte order mark, which many editors on Windows write. Its first three bytes, EF BB BF, belong to the first line and are copied with it. For an include file that means an invisible U+FEFF in the middle of the assembled text, where nothing further on can treat it as a mark.

The serious case is UTF-16. Every ASCII character there is followed or preceded by a zero byte, so the word `#include ` never occurs as nine consecutive bytes and include comments go unnoticed. The soft hyphen and the replacement patterns miss in the same way. Splitting such a file at 0A bytes is wrong too, because U+010A contains that byte without being a line end. The user probably sees a book full of nonsense instead of a message about the file.

I want to settle the encoding once, directly after the file is read and before anything looks at its content. Converting each line as it is walked would not work, since the line ends can only be found reliably after conversion. Converting the finished text would come too late, because include files in different encodings are already mixed in it by then. Converting the whole file first leaves the walk itself untouched.

Only an explicit mark decides. I considered guessing UTF-16 from zero bytes near the start of a file, but a file without a mark is accepted as it stands today, and a guess could change its result. So `DetectEncoding` answers UTF-8 with a mark length of 0 when it finds no mark, and `Decode` then leaves the bytes alone.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first; otherwise such a file would be converted into text full of zero characters. I refuse UTF-32 rather than support it, since hardly anyone saves HTML that way and a plain reason is enough. The price is that a little-endian UTF-16 file whose first character is U+0000 is refused as well, which I accept because no sensible source starts like that.

For a UTF-8 mark nothing needs to be moved. `cFileBytes` gets a `start` offset, and `ReadSource` takes its pointer and size from there. A file that consists only of the mark then has a size of 0 and behaves like an empty file: `AddRun(path, 1)` still records it, and no line comes from it.

For UTF-16 the conversion makes two passes. `MeasureUTF16` computes the exact UTF-8 length, then `ConvertUTF16` writes into a block of that size. A single pass into a worst-case block of three bytes per unit would be shorter, but a large file would ask for one and a half times its own size just to be safe. Measuring first also lets `Decode` refuse a result beyond `kMaxSourceText` before it allocates anything. That can happen even when the file itself is below the limit, because a unit of two bytes can become three.

Both passes read characters through `NextUTF16Char`, so they cannot disagree about lengths. A high surrogate followed by a low one becomes one four-byte character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is also what `cQString` uses for a value that no pair can hold. Failing a whole book over one stray unit would be too harsh. An odd byte count is different, because it suggests a truncated file, and truncation should be reported.

Markup is mostly ASCII and the file already uses SSE2 for its searches, so both passes take eight ASCII units at a time when they can. Eight such units always give eight bytes, so this path produces exactly what the character-by-character path does, and builds without SSE2 simply use the latter. Big-endian units are byte-swapped before the ASCII test.

As an example, take a little-endian file that holds `<p>` and a newline: FF FE 3C 00 70 00 3E 00 0A 00. Today `size` is 10 and `data` points at the mark. A split at the 0A byte gives a first line of eight bytes, mark and zeros included, and leaves a lone 00 that probably counts as a second line. With the conversion, `MeasureUTF16` answers 4, `data` holds the bytes 3C 70 3E 0A and `size` is 4, so the walk should find one line, `<p>`. A UTF-8 file EF BB BF 3C 70 3E has a `size` of 6 today and 3 afterwards, with `data` pointing at the `<`.

In `ReadSource`, `data` and `size` have to be settled earlier, right after decoding, so that the room reserved in the text is computed from the decoded size and not from the raw bytes. A failed decode goes through the existing `fail` lambda, so the caller gets `kBuildNoSource` with the path and the reason, just as for a file that cannot be read. It returns before `inputFiles_` and `openChain_` are touched, so the chain stays balanced.

Global offsets and file line numbers come from the decoded text. Positions in messages should therefore match what an editor shows for a UTF-16 file. One thing still has to be checked: whether a later stage reacts to a `charset` declaration of utf-16 left in the markup. I leave the markup alone here.

Tests should assemble the same content saved as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical text and line maps. They need lines longer than eight characters with accented letters at different positions, so that both the vector path and the scalar path run. Further cases are a marked include file inside an unmarked source, a surrogate pair, an unpaired surrogate at the very end, a file with only a mark, an odd length, and both UTF-32 marks with result 1 and a filled `failureDetail`.

@@ -1,6 +1,11 @@
 // Source assembly: the source file and its include files read line by line
 // into one text for the token source, with the line map that leads every
 // offset back to a file and a line.
+//
+// A file is taken as UTF-8 unless it opens with the byte order mark of UTF-16;
+// it is then converted whole before its lines are walked, so that the line
+// ends, the searches and the line map all work on UTF-8. The mark a file opens
+// with does not enter the text.
 //
 // A file is read whole and walked line by line. Most lines need nothing but
 // to be copied: the soft hyphens, include comments and replacement patterns
@@ -34,6 +39,15 @@
 constexpr int64_t kMaxSourceText = INT32_MAX - 1;
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The byte order marks a file may open with.
+const char kMarkUTF8[] = "\xEF\xBB\xBF";
+const char kMarkUTF16LE[] = "\xFF\xFE";
+const char kMarkUTF16BE[] = "\xFE\xFF";
+const char kMarkUTF32LE[] = "\xFF\xFE\0\0";
+const char kMarkUTF32BE[] = "\0\0\xFE\xFF";
+// Stands in the text for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 const char kSoftHyphen[] = "\xC2\xAD";
 const char kIncludeWord[] = "#include ";  // matched ignoring case
@@ -90,6 +104,89 @@
 #endif
     const void* hit = memmem(data + i, end - i, pattern, n);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : kNone;
+}
+
+uint32_t UTF16UnitAt(const char* p, bool bigEndian) {
+    const uint32_t a = static_cast<unsigned char>(p[0]);
+    const uint32_t b = static_cast<unsigned char>(p[1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The UTF-16 character at pos, which moves past it; pos is below end and a
+// whole number of units away from it. A surrogate without its partner reads
+// as the replacement character.
+uint32_t NextUTF16Char(const char* data, size_t& pos, size_t end, bool bigEndian) {
+    const uint32_t unit = UTF16UnitAt(data + pos, bigEndian);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && pos < end) {
+        const uint32_t low = UTF16UnitAt(data + pos, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementChar;
+}
+
+size_t UTF8BytesOf(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes one character as UTF-8; answers the place after it.
+char* PutUTF8(char* out, uint32_t c) {
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by byte count
+    const size_t n = UTF8BytesOf(c);
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[n] | c);
+    return out + n;
+}
+
+#if defined(__SSE2__)
+// Loads the eight units at p in the machine's byte order; true when all of
+// them are ASCII.
+bool LoadAsciiUnits(const char* p, bool bigEndian, __m128i& units) {
+    units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The bytes the UTF-16 text in [pos, end) takes as UTF-8.
+size_t MeasureUTF16(const char* data, size_t pos, size_t end, bool bigEndian) {
+    size_t bytes = 0;
+    while (pos < end) {
+#if defined(__SSE2__)
+        __m128i units;
+        if (end - pos >= 16 && LoadAsciiUnits(data + pos, bigEndian, units)) {
+            bytes += 8;
+            pos += 16;
+            continue;
+        }
+#endif
+        bytes += UTF8BytesOf(NextUTF16Char(data, pos, end, bigEndian));
+    }
+    return bytes;
+}
+
+// Writes that text as UTF-8 to out, which has room for the bytes measured.
+void ConvertUTF16(const char* data, size_t pos, size_t end, bool bigEndian, char* out) {
+    while (pos < end) {
+#if defined(__SSE2__)
+        __m128i units;
+        if (end - pos >= 16 && LoadAsciiUnits(data + pos, bigEndian, units)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+            out += 8;
+            pos += 16;
+            continue;
+        }
+#endif
+        out = PutUTF8(out, NextUTF16Char(data, pos, end, bigEndian));
+    }
 }
 
 // The next occurrence of one pattern in a file, searched again only once
@@ -171,11 +268,38 @@
     line.resize(out);
 }
 
+enum class cFileEncoding { kUTF8, kUTF16LE, kUTF16BE, kUTF32 };
+
+template <size_t N>
+bool OpensWith(const char* data, size_t size, const char (&mark)[N]) {
+    return size >= N - 1 && std::memcmp(data, mark, N - 1) == 0;
+}
+
+// The encoding a file's byte order mark names, UTF-8 without one, and the
+// mark's length. UTF-32 is tried first: its little-endian mark begins with
+// that of UTF-16.
+cFileEncoding DetectEncoding(const char* data, size_t size, size_t& markLength) {
+    markLength = 0;
+    if (OpensWith(data, size, kMarkUTF32LE) || OpensWith(data, size, kMarkUTF32BE))
+        return cFileEncoding::kUTF32;
+    if (OpensWith(data, size, kMarkUTF16LE)) {
+        markLength = sizeof kMarkUTF16LE - 1;
+        return cFileEncoding::kUTF16LE;
+    }
+    if (OpensWith(data, size, kMarkUTF16BE)) {
+        markLength = sizeof kMarkUTF16BE - 1;
+        return cFileEncoding::kUTF16BE;
+    }
+    if (OpensWith(data, size, kMarkUTF8)) markLength = sizeof kMarkUTF8 - 1;
+    return cFileEncoding::kUTF8;
+}
+
 // A file's bytes, read whole (one byte of room past the expected size lets
-// the read that finds the end need no growth).
+// the read that finds the end need no growth), then decoded to UTF-8.
 struct cFileBytes {
     std::unique_ptr<char[]> data;
     size_t size = 0;
+    size_t start = 0;  // where the text begins in data, once decoded
 
     // 0 or an errno; EFBIG past the longest source text.
     int Read(int fd, size_t expected) {
@@ -198,6 +322,27 @@
             size += static_cast<size_t>(n);
         }
         return size > static_cast<size_t>(kMaxSourceText) ? EFBIG : 0;
+    }
+
+    // Makes the bytes from start on UTF-8 text without a byte order mark;
+    // null, or the reason why the file cannot be used.
+    const char* Decode() {
+        size_t mark = 0;
+        const cFileEncoding encoding = DetectEncoding(data.get(), size, mark);
+        if (encoding == cFileEncoding::kUTF32) return "is UTF-32 text, which is not supported";
+        if (encoding == cFileEncoding::kUTF8) {
+            start = mark;
+            return nullptr;
+        }
+        if (size % 2 != 0) return "ends in the middle of a UTF-16 character";
+        const bool bigEndian = encoding == cFileEncoding::kUTF16BE;
+        const size_t length = MeasureUTF16(data.get(), mark, size, bigEndian);
+        if (length > static_cast<size_t>(kMaxSourceText)) return "is larger than 2 GB as UTF-8";
+        std::unique_ptr<char[]> converted(new char[length]);
+        ConvertUTF16(data.get(), mark, size, bigEndian, converted.get());
+        data = std::move(converted);
+        size = length;
+        return nullptr;
     }
 };
 
@@ -308,6 +453,9 @@
     cFileBytes buffer;
     if (int error = buffer.Read(fd.Get(), static_cast<size_t>(st.st_size)))
         return error == EFBIG ? fail("is larger than 2 GB", 0) : fail("cannot be read", error);
+    if (const char* reason = buffer.Decode()) return fail(reason, 0);
+    const char* data = buffer.data.get() + buffer.start;
+    const size_t size = buffer.size - buffer.start;
     inputFiles_.push_back({st.st_dev, st.st_ino});
     openChain_.push_back({st.st_dev, st.st_ino});
     struct cPop {
@@ -318,15 +466,13 @@
     // Room for the whole file, so its lines append without copying the text;
     // at least doubling, so that many small include files copy it only a few
     // times.
-    const int64_t room = static_cast<int64_t>(text.GetLength()) + buffer.size + 100;
+    const int64_t room = static_cast<int64_t>(text.GetLength()) + size + 100;
     if (room >= text.GetCapacity()) {
         const int64_t grown = std::max<int64_t>(room + 1, 2 * int64_t{text.GetCapacity()});
         text.Reserve(static_cast<int>(std::min<int64_t>(grown, INT32_MAX - 1)));
     }
     AddRun(path, 1);
 
-    const char* data = buffer.data.get();
-    const size_t size = buffer.size;
     const bool offsets = tocOffset > 0 || hOffset > 0;
     const int pairs = std::min(replaceStrings.GetSize(), withStrings.GetSize());
     cNextHit softHyphen, include;
